With MoveLeftovers on, the leftovers lying over the platform are shifted in +x past its edge without regard to what already stands there. They can land on a locked part, on an active unselected part that OnlySelectedParts leaves alone, or on a leftover from an earlier run. Their supports are not considered either, so a support can stay over the platform. Moved leftovers should end up, supports included, at least Distance from the platform edge and from those parts. They should still move together by one shift, and that shift should stay as it is today when nothing is in the way.

The last part of PackParts decides where the leftovers go. It collects the packable parts without a placement whose Outbox overlaps PlatformBox in x and y, takes the lowest x among them, and computes one shift from that value, the platform's maximum x and Distance. The result guarantees that the group starts beyond the platform edge. It says nothing about the area in which the group arrives.

That area is often not empty. A locked part can stand beside the platform, and with OnlySelectedParts so can an active part that is not selected. A packable part that found no place but lies outside the platform fails the overlap test and stays where it is, and this is exactly where an earlier run with MoveLeftovers puts its leftovers. None of these positions enters the calculation, so the moved group can be set down right on top of them.

A concrete case shows it. Let the platform be 200 by 200 with Distance 5, and let one leftover cover x 50 to 110 and y 20 to 80. The present formula gives max(200, 155), so the shift is 200 and the part lands at x 250 to 310. If a locked part covers x 260 to 300 and y 30 to 60, the two overlap over the locked part's whole width.

The second weakness is the box itself. UpdateOutbox computes both Outbox and SupportOutbox, but the present code reads only Outbox. Take a leftover whose mesh begins at x = -20 and whose support begins at x = -30. The formula gives 225, so the mesh lands at 205 but the support begins at 195, which is still over the platform. Clearing the neighbours while ignoring supports would repeat the same mistake on the other side, so I want one box per part that covers mesh and support, used for every decision here.

For the search I keep the single shift, because the group's layout is meant to survive the move. Each pair of a moving box and a standing box that come closer than Distance in y rules out one open range of shifts. The range begins where the moving box would come within Distance of the standing box's left side, and it ends where the moving box is Distance past the right side. Once the ranges are sorted by their beginning, one pass from the lowest acceptable shift finds the first free value.

In the first example the range runs from 260 - 5 - 110 = 145 to 300 + 5 - 50 = 255. The lowest shift of 200 lies inside it, so the result becomes 255. The leftover then covers x 305 to 365 and begins exactly 5 beyond the locked part. For the support example the lowest x is now -30, the shift becomes 235, and the support begins at 205.

A simpler way would be to push the whole group past the highest x of everything that stands beside the platform. It needs no sorting, but one distant part would send the leftovers far away although there is room in between. Moving each leftover separately would use the space better, yet it would give up the common shift. Testing pairs of boxes keeps the layout and still lets the group settle into a gap, at a cost proportional to the number of moving boxes times the number of relevant standing boxes, plus the sort.

The ranges have to be open at both ends. A shift equal to an end leaves exactly Distance, and that is enough. Suppose a second leftover covers x 10 to 40 and y 100 to 150, and a standing part covers x 300 to 330 and y 90 to 120. The lowest shift for both leftovers is still 200, and the new pair blocks 255 to 325. The pass reaches 255 from the first range, finds that the second begins there, and stops. The second leftover lands at 265 to 295, again 5 away from its neighbour.

When nothing is in the way, the answer must not drift. I therefore keep the existing float expression for the lowest shift and convert it to double only for the comparison with the ranges; converting it back returns the same float. Standing boxes that do not reach beyond the platform's maximum x are dropped early. The lowest shift already clears them, and a part ending exactly at the edge could otherwise enlarge the shift through rounding alone.

The parts to keep clear of follow from rules that PackParts and IsObstacle already have. A leftover that is not over the platform stands, and so does every part for which IsObstacle is true. Placed parts need no entry, since their new positions belong to the packing area and their old ones are vacated. One kind remains outside both groups: an unlocked, inactive, unselected part under OnlySelectedParts. Packing does not enter it into the tool either, so I treat it the same way here and say so in the comment above IsObstacle.

Supports need one precaution. The mesh header says that GetOutbox gives all zeros for a mesh without faces, and merging such a box would stretch the part's box to the origin. HasFaces already performs the right test, but it takes a part and looks only at its mesh entry. Letting it take the entry makes it usable for the support as well, and SetParts then passes the part's mesh entry, so its filter stays the same.

Coordinates that are not finite deserve care, because a NaN among the range ends would break the ordering that std::sort requires. Such ranges are discarded before they are stored. Empty ranges, which a negative Distance could produce, are discarded too.

The boxes of standing parts must be refreshed as well, because the class promises not to rely on the boxes that parts bring along. Calling UpdateOutbox on obstacles means that their box fields are current afterwards, while their matrices stay untouched. This work starts only once something is known to move, and without MoveLeftovers the function returns before any of it. A terminate request should still take effect, so the search runs the checkpoint once per moving box, and the loop over the obstacles checks as well.

A test should pin the shift of 255 for the single locked part, and the same value with the second leftover and its neighbour added. It should also cover an active unselected part under OnlySelectedParts, a leftover already standing beside the platform, and the support that begins at -30. A neighbour separated in y by at least Distance should leave the shift at 200, as should an empty surrounding. For coordinates that are not whole numbers the gap should be compared with a small tolerance, since the final translation is single precision.

@@ -4,13 +4,16 @@
  * obstacles and placement objects and fills PartMap, which PackParts uses to turn result ids back
  * into parts. Placements leave only through NotifyPartPlaced; the part's own matrix is changed for
  * a moment while its hull is built and then put back. A terminate request surfaces as an exception
- * at the checkpoints.
+ * at the checkpoints. With MoveLeftovers, the leftovers lying over the platform are reported once
+ * more, moved together to the nearest free place beyond its maximum x.
  */
 #include "Unit_CalculationThread_2DPacking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "Unit_Assert.h"
 #include "Unit_GrahamScan.h"
@@ -24,10 +27,10 @@
 constexpr const char* kUnit = "Unit_CalculationThread_2DPacking";
 constexpr double kMaxCells = 1 << 20;  // per side of the packing area
 
-// Tolerates a missing entry or mesh. SetParts filters with it, which is why the later steps follow
-// GetMeshEntry()->GetMesh() without a null test.
-bool HasFaces(const scanline::TQGM_Part& Part) {
-  TQGM_MeshManagerEntry* Entry = Part.GetMeshEntry();
+// Tolerates a missing entry or mesh. SetParts filters the parts' mesh entries with it, which is why
+// the later steps follow GetMeshEntry()->GetMesh() without a null test. Support entries are not
+// filtered and have to be tested where they are used.
+bool HasFaces(TQGM_MeshManagerEntry* Entry) {
   TQGM_VirtualMesh* Mesh = Entry != nullptr ? Entry->GetMesh() : nullptr;
   return Mesh != nullptr && Mesh->GetFaceCount() > 0;
 }
@@ -76,6 +79,109 @@
   return M;
 }
 
+// The box that a part takes up together with its support, both under the part's matrix. The part's
+// own boxes are refreshed first, because they need not match the matrix.
+TOutbox OccupiedBox(scanline::TQGM_Part& Part) {
+  Part.UpdateOutbox();
+  TOutbox Box = Part.Outbox;
+  // The box of a support without faces is all zeros and would stretch the result to the origin.
+  if (HasFaces(Part.GetSupportEntry())) ExtendOutbox(Box, Part.SupportOutbox);
+  return Box;
+}
+
+// The shifts in +x that bring some moved box too close to a standing one, kept as open ranges: a
+// shift at either end of a range leaves exactly the distance and is allowed.
+class TBlockedShifts {
+ public:
+  // No shift below Lowest is acceptable, whatever the ranges say.
+  explicit TBlockedShifts(double Lowest) : _lowest(Lowest) {}
+
+  void Add(double Begin, double End) {
+    // NaN would break the order that the sort relies on, and an infinite end would leave no
+    // usable shift.
+    if (!std::isfinite(Begin) || !std::isfinite(End)) return;
+    // A range that ends at or below the lowest shift cannot matter. An empty one can come from a
+    // negative distance.
+    if (End <= _lowest || End <= Begin) return;
+    _ranges.emplace_back(Begin, End);
+  }
+
+  // The smallest shift from Lowest on that lies in no range.
+  double FirstFree() {
+    std::sort(_ranges.begin(), _ranges.end());
+    double Shift = _lowest;
+    for (const auto& [Begin, End] : _ranges) {
+      // The ranges are ordered by their beginning, so no later one can contain the shift either.
+      if (Begin >= Shift) break;
+      Shift = std::max(Shift, End);
+    }
+    return Shift;
+  }
+
+ private:
+  double _lowest;
+  std::vector<std::pair<double, double>> _ranges;
+};
+
+// Finds the one shift in +x that takes the leftovers off the platform and keeps them, as a group
+// with unchanged layout, at least the distance away from everything that stays beside it. Only x
+// and y count: a box above or below another one is in its way too.
+class TLeftoverShift {
+ public:
+  TLeftoverShift(const TOutbox& Platform, float Distance) : _platform(Platform), _distance(Distance) {}
+
+  // Touching edges count as overlap.
+  bool IsOverPlatform(const TOutbox& Box) const {
+    return _platform.Lower[0] <= Box.Upper[0] && Box.Lower[0] <= _platform.Upper[0] &&
+           _platform.Lower[1] <= Box.Upper[1] && Box.Lower[1] <= _platform.Upper[1];
+  }
+
+  void AddMoving(const TOutbox& Box) { _moving.push_back(Box); }
+
+  // A box that does not reach beyond the platform's maximum x is left out: the lowest shift clears
+  // it already, and rounding must not make it enlarge that shift.
+  void AddStanding(const TOutbox& Box) {
+    if (Box.Upper[0] > _platform.Upper[0]) _standing.push_back(Box);
+  }
+
+  // Needs at least one moving box. Checkpoint is called once per moving box and may throw.
+  float Calculate(const std::function<void()>& Checkpoint) const {
+    TBlockedShifts Blocked(LowestShift());
+    for (const TOutbox& M : _moving) {
+      Checkpoint();
+      for (const TOutbox& S : _standing) {
+        if (!IsCloseInY(M, S)) continue;
+        // With distance 5, a moving box from x = 50 to 110 and a standing one from 260 to 300 block
+        // the shifts between 145 and 255.
+        Blocked.Add(static_cast<double>(S.Lower[0]) - _distance - M.Upper[0],
+                    static_cast<double>(S.Upper[0]) + _distance - M.Lower[0]);
+      }
+    }
+    return static_cast<float>(Blocked.FirstFree());
+  }
+
+ private:
+  // The shift that is enough when nothing stands beside the platform. With maximum x 200 and
+  // distance 5, a lowest x of 50 gives max(200, 155) = 200 and lands at 250, while -20 gives 225
+  // and lands at 205.
+  float LowestShift() const {
+    float LowestX = _moving.front().Lower[0];
+    for (const TOutbox& Box : _moving) LowestX = std::min(LowestX, Box.Lower[0]);
+    return std::max(_platform.Upper[0], _platform.Upper[0] + _distance - LowestX);
+  }
+
+  // Whether the boxes are less than the distance apart in y. A shift in x does not change this.
+  bool IsCloseInY(const TOutbox& A, const TOutbox& B) const {
+    return static_cast<double>(A.Lower[1]) - _distance < B.Upper[1] &&
+           static_cast<double>(B.Lower[1]) - _distance < A.Upper[1];
+  }
+
+  TOutbox _platform;
+  float _distance;
+  std::vector<TOutbox> _moving;
+  std::vector<TOutbox> _standing;
+};
+
 }  // namespace
 
 TCalculationThread_2DPacking::TCalculationThread_2DPacking(TPartPlacedEvent Callback)
@@ -91,7 +197,7 @@
   Parts.clear();
   for (scanline::TQGM_Part* P : List) {
     LUM_ASSERT(P != nullptr, kUnit);
-    if (HasFaces(*P)) Parts.push_back(P);
+    if (HasFaces(P->GetMeshEntry())) Parts.push_back(P);
   }
 }
 
@@ -110,7 +216,8 @@
 }
 
 // Never true together with IsCandidate. An unlocked inactive part is neither of the two, so it is
-// not entered into the tool at all.
+// not entered into the tool at all. Leftovers moved off the platform keep clear of obstacles too,
+// but take no account of an inactive part that is neither an obstacle nor a leftover.
 bool TCalculationThread_2DPacking::IsObstacle(const scanline::TQGM_Part& P) const {
   return IsPartLocked(P) || (OnlySelectedParts && P.Active && !P.Selected);
 }
@@ -273,6 +380,7 @@
   // Unlike IsCandidate this does not look at Active, so an inactive part that passes the other
   // tests is marked Leftover.
   auto Packable = [&](const scanline::TQGM_Part& P) { return !IsPartLocked(P) && (P.Selected || !OnlySelectedParts); };
+  auto IsLeftover = [&](const scanline::TQGM_Part& P) { return Packable(P) && Placed.count(P.GetID()) == 0; };
   // States are written after the last notification; a stop inside the loop above leaves them all
   // untouched.
   for (scanline::TQGM_Part* P : Parts) {
@@ -283,24 +391,31 @@
   if (!MoveLeftovers) return;
 
   // Leftovers over the platform move together, beyond its maximum x plus the
-  // distance, so none stays over the platform or over a packed part.
-  const TOutbox& B = PlatformBox;
+  // distance, so none stays over the platform or over a packed part. A leftover
+  // beside the platform stays there and is kept clear of.
+  TLeftoverShift Leftovers(PlatformBox, Distance);
   std::vector<scanline::TQGM_Part*> Moving;
   for (scanline::TQGM_Part* P : Parts) {
-    if (!Packable(*P) || Placed.count(P->GetID()) != 0) continue;
-    CheckTerminated();
-    P->UpdateOutbox();  // the leftover stands where its matrix puts it
-    const TOutbox& O = P->Outbox;
-    // Overlap in x and y only, with touching edges counted as overlap.
-    if (B.Lower[0] <= O.Upper[0] && O.Lower[0] <= B.Upper[0] && B.Lower[1] <= O.Upper[1] && O.Lower[1] <= B.Upper[1])
+    if (!IsLeftover(*P)) continue;
+    CheckTerminated();
+    const TOutbox Box = OccupiedBox(*P);  // the leftover stands where its matrix puts it
+    if (Leftovers.IsOverPlatform(Box)) {
+      Leftovers.AddMoving(Box);
       Moving.push_back(P);
+    } else {
+      Leftovers.AddStanding(Box);
+    }
   }
   if (Moving.empty()) return;
-  float LowestX = Moving.front()->Outbox.Lower[0];
-  for (const scanline::TQGM_Part* P : Moving) LowestX = std::min(LowestX, P->Outbox.Lower[0]);
-  // With maximum x 200 and Distance 5, a lowest x of 50 gives max(200, 155) = 200 and lands at
-  // 250, while -20 gives 225 and lands at 205. One shift for all keeps their layout.
-  const float Shift = std::max(B.Upper[0], B.Upper[0] + Distance - LowestX);
+  // Obstacles are never leftovers, so no part is entered twice. Packed parts need no entry: they
+  // have left their old places, and their new ones are on the platform.
+  for (scanline::TQGM_Part* P : Parts) {
+    if (!IsObstacle(*P)) continue;
+    CheckTerminated();
+    Leftovers.AddStanding(OccupiedBox(*P));
+  }
+  // One shift for all keeps their layout.
+  const float Shift = Leftovers.Calculate([this] { CheckTerminated(); });
   for (scanline::TQGM_Part* P : Moving) {
     CheckTerminated();
     TMMatrix M = P->Matrix;
